The scenery test called `TheBirdsRingIsTurnedByItsManager` checks only how the birds are spread at load. A ring that stood still, or turned the wrong way, would pass it. Please cover the turn itself:

- One turn moves every pivot by the manager's own step and carries its bird along, at an unchanged distance from the pivot.
- 120 turns bring the birds back to where they began, and after half of those they are well away from it.
- The ring turns once per frame while its holder is active and stands still while it is hidden.

The existing layout checks should stay, under a name that says what they check.

The test named `TheBirdsRingIsTurnedByItsManager` promises something it does not check. It loads the scene, takes the `/BirdHolder` object and ends by comparing the number of distinct angles with the number of birds. That is a statement about the layout at one moment. No line there compares the ring before and after a turn, so the motion in the name is untested.

The motion has a clear contract that a test can hold it to. `BirdManager` documents that each frame every node of `Birds` turns by -3 degrees about its own vertical axis, whatever the frame's length. It exposes that step as `kTurnPerFrame` and one frame's work as `BirdRotate()`. The holder is shown at a dead character and hidden at the respawn, so whether the ring moves also depends on whether the holder is active.

Take a pivot that loads at a yaw of 90 degrees. The present test puts 90 into its set of angles, counts it as distinct and passes, whether `BirdRotate()` works, does nothing or turns by +3. With the new check, one call must bring that pivot to 87. If it stays at 90 it is 3 degrees off, and if it goes to 93 it is 6 degrees off. Both are beyond the slack of half a degree, so both fail.

I want to compare the same three facts about the ring at several moments, so I gather them in a small `RingPose`: each pivot's local rotation, each bird's world position and the bird's distance from its pivot. `pose_of` reads them and `expect_turned` compares two poses. Without these helpers, each of the new tests would need its own loop over the pivots, and the loops could drift apart in what they check.

The expected rotation is the old local rotation multiplied on the right by `Quat::angle_axis(degrees, Vec3::up())`. In this quaternion convention the right-hand factor acts first, so this is a turn about the pivot's own vertical axis, as the manager describes. I prefer this to comparing the `y` of `to_euler()`, as the layout test does for its spread. Euler angles wrap at 360, so a pivot going from 1 degree to 358 would need special handling. Comparing rotations with `angle` has no such seam.

The slack of half a degree comes from single precision. `angle` takes the `acos` of a number close to 1, where the smallest rounding step already reads as about 0.04 degrees, and a chain of ten products can add several such steps. A much tighter bound could fail on noise alone. Half a degree is still only a sixth of one turn, so a missing turn, an extra one or a reversed one is caught.

Rotation of the pivots alone does not show that anything visible moves, because a bird sitting on the axis would stay in place. The single-turn test therefore also requires each bird's world position to change, while its distance from the pivot stays within 0.01. A bird 2 units out moves by 2 * 2 * sin(1.5°), which is about 0.105 units. I keep the threshold at 0.001, because the exact radius belongs to the scene and should not be fixed here.

Using `BirdManager::kTurnPerFrame` as the expected step keeps the test and the manager in agreement, but it would also follow an accidental change of that constant. The full-circle test closes this gap with plain counts: 120 turns of 3 degrees make 360. If the step became -4, then 120 turns would give 480 degrees, and the birds would end 120 degrees away from their start.

The check after 60 turns is needed as well. A ring that never moves is trivially back at its start after 120 calls, and a step of -6 would go round exactly twice. In both cases the birds are also at their start after 60 calls, so requiring them to be more than 0.1 units away there rejects both. For the return I compare world positions with a tolerance of 0.05 units. After 120 multiplications a quaternion can lose a little of its unit length, and `angle` would exaggerate that loss, while positions hardly feel it.

Calling `BirdRotate()` directly does not prove that the frame loop reaches it, so a third test runs real frames. It steps once first, so that the scene's start hooks are done before I touch the holder's active flag. With the holder inactive, five frames must leave the ring unturned, because update hooks reach only components on active objects. Once the holder is active, one frame must give exactly one turn, and nine more must bring the total to ten.

I considered varying the frame length too, since the manager promises a turn that does not depend on it. I leave that out: these frames all have the fixture's fixed length, and counting one turn per frame is the part that can be checked simply. The test does assume that nothing on the start screen hides the ring again within those ten frames. That is probably so, since showing and hiding it belongs to death and respawn.

The existing test keeps all of its checks and becomes `TheBirdsStandSpreadRoundTheirRing`, which is what it verifies. Anyone who filters tests by the old name will notice the rename. The opening comment should mention the turn now, and I include `<vector>` and `platform/math.h` directly, because the new helpers use `std::vector`, `Quat` and `Vec3` by name. Nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 // The Game scene's scenery: the background cubes around every level (drawn in a
-// window in one call, behind the lane), the bonus floor's palette and the birds.
+// window in one call, behind the lane), the bonus floor's palette, and the birds:
+// how they stand on their ring and how the ring turns.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "content_world.h"
 #include "engine/render/png_writer.h"
@@ -12,6 +14,7 @@
 #include "engine/render/window.h"
 #include "game/presentation/bird_manager.h"
 #include "game/presentation/color_changer.h"
+#include "platform/math.h"
 #include "platform/render.h"
 #include "support/xvfb_display.h"
 
@@ -23,6 +26,38 @@
   std::vector<GameObject*> out;
   for (int i = 0; i < o.transform().child_count(); ++i) out.push_back(&o.transform().child(i)->game_object());
   return out;
+}
+
+// The birds' ring at one moment, by index in BirdManager::Birds.
+struct RingPose {
+  std::vector<Quat> turns;     // each pivot's local rotation
+  std::vector<Vec3> places;    // each bird's world position
+  std::vector<float> reaches;  // each bird's distance from its pivot
+};
+
+RingPose pose_of(const BirdManager& birds) {
+  RingPose pose;
+  for (const ObjectRef& pivot : birds.Birds) {
+    const Transform& centre = pivot->transform();
+    const Vec3 place = centre.child(0)->position();
+    pose.turns.push_back(centre.local_rotation());
+    pose.places.push_back(place);
+    pose.reaches.push_back(distance(place, centre.position()));
+  }
+  return pose;
+}
+
+// Every pivot went from `from` to `to` by `degrees` about its own vertical axis,
+// with its bird as far out as before.
+void expect_turned(const RingPose& from, const RingPose& to, float degrees) {
+  ASSERT_EQ(from.turns.size(), to.turns.size());
+  for (size_t i = 0; i < from.turns.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Quat expected = from.turns[i] * Quat::angle_axis(degrees, Vec3::up());
+    // Half a degree: angle() magnifies single-precision rounding near zero.
+    EXPECT_LT(angle(to.turns[i], expected), 0.5f);
+    EXPECT_NEAR(to.reaches[i], from.reaches[i], 0.01f);
+  }
 }
 
 TEST(Scenery, EveryLevelOfTheGameIsSurroundedByItsDistantCubes) {
@@ -63,7 +98,7 @@
   }
 }
 
-TEST(Scenery, TheBirdsRingIsTurnedByItsManager) {
+TEST(Scenery, TheBirdsStandSpreadRoundTheirRing) {
   ContentWorld w;
   ASSERT_TRUE(w.load());
   GameObject& holder = w.find("/BirdHolder");
@@ -82,6 +117,53 @@
     angles.insert(std::round(pivot->transform().local_rotation().to_euler().y));
   }
   EXPECT_EQ(angles.size(), birds->Birds.size()) << "spread round the ring";
+}
+
+TEST(Scenery, OneTurnCarriesEveryBirdRoundTheRing) {
+  ContentWorld w;
+  ASSERT_TRUE(w.load());
+  BirdManager& birds = w.get<BirdManager>("/BirdHolder");
+  ASSERT_FALSE(birds.Birds.empty());
+  const RingPose before = pose_of(birds);
+  birds.BirdRotate();
+  const RingPose after = pose_of(birds);
+  expect_turned(before, after, BirdManager::kTurnPerFrame);
+  for (size_t i = 0; i < before.places.size(); ++i)
+    EXPECT_GT(distance(before.places[i], after.places[i]), 0.001f) << "bird " << i << " stood still";
+}
+
+TEST(Scenery, TheBirdsAreBackAfterAHundredAndTwentyTurns) {
+  ContentWorld w;
+  ASSERT_TRUE(w.load());
+  BirdManager& birds = w.get<BirdManager>("/BirdHolder");
+  ASSERT_FALSE(birds.Birds.empty());
+  const RingPose start = pose_of(birds);
+  for (int i = 0; i < 60; ++i) birds.BirdRotate();
+  const RingPose half = pose_of(birds);
+  for (int i = 0; i < 60; ++i) birds.BirdRotate();
+  const RingPose full = pose_of(birds);
+  for (size_t i = 0; i < start.places.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(distance(start.places[i], half.places[i]), 0.1f) << "half way: across the ring";
+    EXPECT_LT(distance(start.places[i], full.places[i]), 0.05f) << "once round";
+  }
+}
+
+TEST(Scenery, TheRingTurnsOnceAFrameWhileItIsShown) {
+  ContentWorld w;
+  ASSERT_TRUE(w.load());
+  w.step();
+  GameObject& holder = w.find("/BirdHolder");
+  const BirdManager& birds = w.get<BirdManager>("/BirdHolder");
+  holder.set_active(false);
+  const RingPose start = pose_of(birds);
+  w.step(5);
+  expect_turned(start, pose_of(birds), 0);
+  holder.set_active(true);
+  w.step();
+  expect_turned(start, pose_of(birds), BirdManager::kTurnPerFrame);
+  w.step(9);
+  expect_turned(start, pose_of(birds), 10 * BirdManager::kTurnPerFrame);
 }
 
 // In a window: the background adds one draw call and shows around the floor.
